When the user's text size changes while the sign-in screen is open, the screen's title, terms caption, lockout countdown and submit button keep the font they had when the screen was made. The rest of the theme change does arrive: these labels take their new colours, so the screen ends up with new colours and old text sizes. These four texts should take the new theme's size whenever the screen restyles, and keep their present weights. Someone who enlarges the text because it is hard to read should see the result without the screen being made again.

The sign-in screen takes its text styles from the theme once, while the widgets are made. The title reads headlineMedium and makes it bold, the terms caption reads bodyMedium, the submit button reads titleSmall and makes it bold, and the LockoutBanner constructor reads bodyMedium and makes it DemiBold. Each value ends up as a font on a widget, and restyle() never asks for it again.

Colours are treated differently. The comment at the top of the file says that restyle() applies the current theme and ends in build(), and that a palette change queues it again. LockoutBanner::restyle() shows the gap on a small scale: it hands c.error to m_icon and to m_text, calls update(), and leaves the font of m_text alone.

This matters because sizes are part of the theme. AppTheme documents its text roles as carrying the user's size delta, and it documents that apply() sends QEvent::PaletteChange to every widget. So the screen already gets its signal when a theme with another text size becomes current. It just does too little with that signal.

Take the countdown as an example, and suppose bodyMedium has size 14 in the first theme and 18 in the next one. Today the banner's constructor copies 14 into a local style, sets the weight to DemiBold and passes the result to themedLabel(). After the change of theme, restyle() passes only the error colour, so the label still has size 14. With the font handed over in restyle(), the same label gets size 18 and stays DemiBold.

The title goes the same way. If headlineMedium goes from 28 to 32, the title stays at 28 today, because the bold copy was taken in createWidgets(). Once restyle() asks the current theme again, the title becomes bold at 32. When the size does not change, the same font is set again and the result is what the user has now.

The weights need some care. Three of the four texts do not use a role as it stands but a role with another weight, and that pairing is currently written at the place where the widget is made. If restyle() repeated the pairing, there would be two copies that could drift apart, and a title could turn from bold to normal at the first change of theme. I therefore want each pairing in one small function that both the creation code and the restyle code call.

Those functions have to read AppTheme::current() on every call. Storing a TextStyle in a member or a static would bring back the same fault in another form, since the stored size would belong to the theme that was current when it was stored. Returning the style by value also keeps the weight change away from the theme's own role, which other screens share.

An alternative is to make the labels follow the theme themselves, inside themedLabel(). That helper serves other screens too, and its documented rule for colours is that a screen sets them again when it restyles. Treating fonts by the same rule fits the way this screen already works and keeps the effect inside it. Rebuilding the widgets on a theme change would also give the right fonts, but it would throw away typed text and focus, which is far too much for a font.

The fonts of the title, the caption and the button can be set at the start of restyle(), ahead of the work that m_restyling protects. Setting a font on a child sends that child a font change, not a palette change to the screen, so it cannot queue another restyle. The banner belongs to its own class, which keeps its label private and only lends it out, so its font is best set in LockoutBanner::restyle() next to its colour.

Setting a font also makes Qt invalidate the widget's size hint, so the layouts can give a larger title or caption the room it needs without any extra call. The submit button keeps its fixed height of 50, which leaves room for moderately larger text. I see no reason to alter that height here, as it is a choice of layout and not a stale value. The terms caption is rich text, but its font is set before build() runs at the end of restyle(), so the caption is filled in with the new font already in place.

The first showing should not change. The constructor of LockoutBanner already ends in its own restyle(), and the screen's constructor finishes with restyle() as well, so these fonts are set a second time right after creation. The values come from the same functions and the same theme. The one thing I would check is that themedLabel() gives its label the plain result of AppTheme::font(); it probably does, since that function is documented as the font of a text role.

An animated change of theme is covered too. AppTheme::lerp() is documented to take text sizes from the nearer theme, so the size moves once during the animation and does not creep from step to step. Each restyle reads whatever theme is current when it runs, and the last one therefore leaves the screen with the final size. No old value has to be remembered or compared.

A test can create the screen under one theme, apply a second theme built with a larger size delta, let the event loop run the queued restyle, and then find the widgets by object name. For loginTitle, termsLabel, lockoutText and submitButton it should compare the font with AppTheme::font() of the matching role in the new theme, including the Bold or DemiBold weight where one is used. Going back to the first theme should bring the first fonts back, which shows that nothing accumulates. The event loop has to run before the comparison, because the restyle is queued and not immediate.

Two comments need to keep up with the behaviour. The one at the top of the file speaks only of colours on the restyle path, and the one above restyle() speaks only of widgets that keep a colour of their own. Both should mention fonts, so that whoever next gives a widget on this screen its own text role knows it must be set there again.

@@ -2,9 +2,10 @@
  * Builds the sign-in and registration form once, then keeps it in step with a LoginScreenView that
  * holds the state. Typed text, clicks and the Return key go to the view; the view answers with
  * signals, and its changed() signal runs build(), which reads the whole state again and writes it
- * into the widgets. Colours take a separate path: restyle() applies the current theme and ends in
- * build(), and a palette change queues it again. The constructor has a fixed order: widgets,
- * connections, the view's initState(), then restyle(). Pictures are decoded in the paint handlers.
+ * into the widgets. Colours and the fonts of the theme's text roles take a separate path:
+ * restyle() applies the current theme and ends in build(), and a palette change queues it again.
+ * The constructor has a fixed order: widgets, connections, the view's initState(), then restyle().
+ * Pictures are decoded in the paint handlers.
  */
 #include "security/ui/login_screen.h"
 
@@ -179,6 +180,48 @@
     }
 };
 
+// The text styles of this screen: roles of the theme, some with a weight of the screen's own. They
+// are asked from the current theme at each call and never kept, because the sizes in the theme
+// include the user's size delta and change with it. Creation and restyling both call them, so a
+// text has the same weight before and after a change of theme.
+TextStyle withWeight(TextStyle style, QFont::Weight weight)
+{
+    style.weight = weight;
+    return style;
+}
+
+// The heading above the form.
+TextStyle titleStyle()
+{
+    return withWeight(AppTheme::current().text().headlineMedium, QFont::Bold);
+}
+
+// The caption beside the terms checkbox.
+TextStyle termsStyle()
+{
+    return AppTheme::current().text().bodyMedium;
+}
+
+// The countdown in the lockout banner.
+TextStyle lockoutStyle()
+{
+    return withWeight(AppTheme::current().text().bodyMedium, QFont::DemiBold);
+}
+
+// The caption of the button that sends the form.
+TextStyle submitStyle()
+{
+    return withWeight(AppTheme::current().text().titleSmall, QFont::Bold);
+}
+
+// The font of a widget's text, as setTextColor() is for its colour. It is the widget's own from
+// then on, and a new text size does not reach it by itself: it has to be set again at each
+// restyle.
+void setTextStyle(QWidget *widget, const TextStyle &style)
+{
+    widget->setFont(AppTheme::font(style));
+}
+
 // The red lockout banner: a timer icon and the countdown.
 class LockoutBanner : public QWidget
 {
@@ -192,9 +235,7 @@
         row->setSpacing(10);
         m_icon = new IconLabel(MaterialIcons::timer, 22, this);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
-        TextStyle style = AppTheme::current().text().bodyMedium;
-        style.weight = QFont::DemiBold;
-        m_text = themedLabel(QString(), style, AppTheme::current().scheme().error, this);
+        m_text = themedLabel(QString(), lockoutStyle(), AppTheme::current().scheme().error, this);
         m_text->setObjectName(QStringLiteral("lockoutText"));
         row->addWidget(m_text, 1);
         restyle();
@@ -211,6 +252,8 @@
         const ColorScheme &c = AppTheme::current().scheme();
         m_icon->setColor(c.error);
         setTextColor(m_text, c.error);
+        // The label keeps its font as well, so a new text size must be handed over too.
+        setTextStyle(m_text, lockoutStyle());
         update();
     }
 
@@ -317,9 +360,7 @@
     m_illustration->setObjectName(QStringLiteral("loginIllustration"));
     column->addWidget(m_illustration, 0, Qt::AlignHCenter);
 
-    TextStyle titleStyle = theme.text().headlineMedium;
-    titleStyle.weight = QFont::Bold;
-    m_title = themedLabel(QString(), titleStyle, theme.scheme().onSurface, columnWidget);
+    m_title = themedLabel(QString(), titleStyle(), theme.scheme().onSurface, columnWidget);
     m_title->setObjectName(QStringLiteral("loginTitle"));
     m_title->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_title);
@@ -396,8 +437,7 @@
     m_termsCheck->setObjectName(QStringLiteral("termsCheckBox"));
     m_termsCheck->setAccessibleName(QStringLiteral("Я принимаю Политику и соглашаюсь с Условиями"));
     termsLayout->addWidget(m_termsCheck, 0, Qt::AlignVCenter);
-    m_termsLabel
-        = themedLabel(QString(), theme.text().bodyMedium, theme.scheme().onSurfaceVariant, m_termsRow);
+    m_termsLabel = themedLabel(QString(), termsStyle(), theme.scheme().onSurfaceVariant, m_termsRow);
     m_termsLabel->setObjectName(QStringLiteral("termsLabel"));
     m_termsLabel->setTextFormat(Qt::RichText);
     // Links can be followed by mouse and by keyboard, but the text cannot be selected. QLabel does
@@ -417,9 +457,7 @@
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     m_submitButton->setFixedHeight(50);
     m_submitButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    TextStyle buttonStyle = theme.text().titleSmall;
-    buttonStyle.weight = QFont::Bold;
-    m_submitButton->setFont(AppTheme::font(buttonStyle));
+    setTextStyle(m_submitButton, submitStyle());
     formColumn->addSpacing(2);
     formColumn->addWidget(m_submitButton);
 
@@ -488,11 +526,18 @@
     setTabOrder(m_passwordField->editor(), m_captchaField->editor());
 }
 
-// Applies the current theme to whatever keeps a colour of its own, then rebuilds. It is called
-// once by the constructor and later from changeEvent(). Widgets that read the scheme while
+// Applies the current theme to whatever keeps a colour or a font of its own, then rebuilds. It is
+// called once by the constructor and later from changeEvent(). Widgets that read the scheme while
 // painting need just the repaint.
 void LoginScreen::restyle()
 {
+    // The theme may come with another text size. These fonts were set on the widgets themselves,
+    // so the application's new font does not replace them. The banner sets its own below. A font
+    // set on a child sends no palette change to this screen, so the flag is not needed yet.
+    setTextStyle(m_title, titleStyle());
+    setTextStyle(m_termsLabel, termsStyle());
+    setTextStyle(m_submitButton, submitStyle());
+
     // While this is set, changeEvent() does not queue another restyle for palette changes caused
     // by the work below. A queued call arrives with the flag already set, and clearing it further
     // down lets the next theme change in.
